When the check of a written document returns a non-zero status, the failure message shows only the first 2000 bytes of that document. A fault near the end stays hidden, and nothing says that text was cut. The message should also show the document's end, its length and how much was left out, yet stay short for huge documents.

The loop runs each document through `zodraw check` and attaches `text.substr(0, 2000)` to the status expectation. The cut is needed, because one document is over 12,000,000 bytes long by the comment's own account. But it keeps only the beginning and leaves no trace of having cut anything. If the checker objects to something in the last element of a long document, the message prints 2000 bytes that have nothing to do with it, and a reader may take them for the whole document.

I want the message to carry both ends. A small helper, `excerpt`, returns a text of up to 4000 bytes unchanged. For a longer text it returns the first 2000 bytes, a line with the number of bytes left out, and the last 2000 bytes. The message itself starts with the full length, so a size-related failure is recognisable at once. Simply raising the limit of 2000 would not help with the huge document, whose end would still be missing. Cutting around the position that the checker reports would be more precise, but it would tie this test to the format of the problem lines, which it otherwise expects to be absent.

For a text of 3000 bytes, the present message loses the last 1000 without a word, while the new one prints all 3000. For a text of 12,005,000 bytes, the present message is the first 2000 bytes. The new one gives that length, the same first 2000 bytes, a note that 12001000 bytes are left out, and the final 2000. At exactly 4000 bytes nothing is cut, and at 4001 the note counts one byte, so the two parts never overlap. A cut may fall inside a multi-byte UTF-8 character, which the present `substr` allows too and which is harmless in a message.

The expectations on `status`, `out` and `err` keep their values, so what passes or fails does not change. I leave the excerpt on the status check alone, since the other two already print the tool's own output and repeating the document there would bury it. The helper only formats a diagnostic, so I don't think it needs a test of its own.

@@ -65,6 +65,17 @@
     return document;
 }
 
+// A document as a failure message shows it: whole up to 4000 bytes, otherwise its first and last
+// 2000 bytes with the number of bytes left out between them. A fault may sit at either end, and
+// one document is over 12,000,000 bytes long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEndLength = 2000;
+    if (text.size() <= 2 * kEndLength) return text;
+    const std::size_t leftOut = text.size() - 2 * kEndLength;
+    return text.substr(0, kEndLength) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           text.substr(text.size() - kEndLength);
+}
+
 TEST(DocumentWriterCheck, WrittenDocumentsHaveNothingToReport) {
     std::string ids;
     for (std::uint32_t c = 0x20; c < 0x100; ++c) {
@@ -97,8 +108,7 @@
     for (const auto& [name, text] : documents) {
         SCOPED_TRACE(name);
         const zotool::ToolResult result = zotool::runZodraw({"check", zotool::writeScratch(".xml", text)});
-        // Cuts the failure message, as one document is over 12,000,000 bytes long.
-        EXPECT_EQ(result.status, 0) << text.substr(0, 2000);
+        EXPECT_EQ(result.status, 0) << "the document, " << text.size() << " bytes:\n" << excerpt(text);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "zodraw: check: 1 file, no problems\n");  // the summary alone
     }
